When QwenTeTrunk gives up while preparing its graph, the error text tells the user too little. A refused weight upload is reported as a buffer allocation failure, and a layer count too large for one graph is reported as a context allocation failure. An unsupported operation is not named, and allocation failures omit the sizes involved.

Reword these messages so that each cause has its own text. An unsupported operation should appear with its operand types, and an allocation failure with the layer count, hidden size and T. Keep the "QwenTeTrunk: " prefix and the return value 0.

The last error is the only explanation a caller of VXGgml_QwenTeTrunk gets, because the entry itself returns just 1 or 0. The trunk test, for example, prints VXGgml_GetLastError when a call that should succeed does not. The text therefore has to carry enough to act on, and in the preparation stages of te_trunk it does not.

Two messages are misleading. The first condition joins two unrelated checks with ||: graph_nodes(d->layer_count) against INT32_MAX, and call.init. Both end in "QwenTeTrunk: ctx alloc failed.", so someone with an impossible layer count goes looking for missing memory. Later, allocate_reusing and perform_host_uploads both report "QwenTeTrunk: buffer alloc failed.", although by the time the uploads run the allocation has already succeeded. I split the first condition into two statements and give the upload its own text, "QwenTeTrunk: weight upload failed.". The split must keep the order, so that context_bytes is still evaluated only for a layer count that passes the INT32_MAX check.

The other messages are correct but too thin. "QwenTeTrunk: op unsupported by backend." leaves open which operation was refused, and for this graph the operand types matter as much as the operation, since weights can be quantized. Suppose the backend refuses a matrix product of a Q4_K weight with F32 values. Today the user reads only the general sentence. With the new text the user reads "QwenTeTrunk: op unsupported by backend: MUL_MAT (q4_K, f32)." and can tell that another weight type is worth trying.

To find the operation, I walk the graph again after graph_nodes_supported has returned false, and ask backend_supports_op about each node. That function is declared in a header this code already includes, and graph_nodes_supported is documented as applying it to every node, so both should agree on the culprit. An alternative is to replace graph_nodes_supported with my own loop, but then the decision to refuse would live in this code instead of in the shared helper. Keeping the helper as the judge means the second walk only chooses words, and it costs nothing on the successful path.

If the second walk finds no refused node, the function falls back to the present general sentence. I do not expect this case, but the call has to fail with a sensible text even then. The walk stops at the first refused node, because one name is enough to start from and a deep trunk repeats the same operations in each layer. Empty entries of node->src are skipped, so an operation with one operand lists one type.

For the allocation failures, I add the three descriptor values that drive the memory: layer_count, hidden and T. T deserves its place because the causal mask has T * T entries and so grows faster than the prompt. With 28 layers, hidden 4096 and T 512, a failed allocate_reusing gives "QwenTeTrunk: buffer alloc failed." today and "QwenTeTrunk: buffer alloc failed (layers 28, hidden 4096, T 512)." afterwards. The context and graph failures take the same form through one small function, so the three texts cannot drift apart. I write "layers 28" rather than "28 layers" so that a single layer reads correctly too.

I considered reporting the requested byte count instead. That number is at hand only for the context, while the compute buffer's size is settled inside allocate_reusing. The descriptor values are also what the caller can change, so they are the more useful thing to print. The strings are built only on the failure paths, and if building one throws, guarded_entry turns the exception into an error as it does for the rest of the body.

Callers that branch on the return value notice nothing, since each of these paths still goes through fail and yields 0. Code that compares a whole message would notice, which still has to be checked, although the beginnings up to "alloc failed" and "unsupported by backend" stay for the causes that keep their name. A test should pin down that a backend refusing one operation produces its name and operand types, and that a failed buffer allocation reports the descriptor's own three numbers. Both need a way to provoke the failure, which probably means a test hook in the backend layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphops/qwen_text_encoder.h"
@@ -164,6 +165,31 @@
     return m;
 }
 
+// The text for memory that could not be had, with the sizes it follows from: "QwenTeTrunk: buffer
+// alloc failed (layers 28, hidden 4096, T 512)."
+std::string alloc_error(const char* what, const VXGgmlQwenTeTrunkDesc& d) {
+    return std::string("QwenTeTrunk: ") + what + " alloc failed (layers " + std::to_string(d.layer_count) +
+           ", hidden " + std::to_string(d.hidden) + ", T " + std::to_string(d.T) + ").";
+}
+
+// The text for a graph the backend refuses. It names the first refused operation and the types of
+// its operands, since often only the weight type is at fault: "MUL_MAT (q4_K, f32)".
+std::string unsupported_op_error(ggml_cgraph* graph) {
+    const std::string text = "QwenTeTrunk: op unsupported by backend";
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        ggml_tensor* node = ggml_graph_node(graph, i);
+        if (backend_supports_op(node)) continue;
+        std::string types;
+        for (const ggml_tensor* src : node->src) {
+            if (!src) continue;
+            if (!types.empty()) types += ", ";
+            types += ggml_type_name(src->type);
+        }
+        return text + ": " + ggml_op_desc(node) + " (" + types + ").";
+    }
+    return text + ".";
+}
+
 // The order of the stages matters: tensors made while building have no storage until
 // allocate_reusing, so the uploads follow it, and the output is read only after the backend is
 // synchronized.
@@ -179,8 +205,9 @@
 
     LayerCall call;
     // ggml keeps a graph's size in an int.
-    if (graph_nodes(d->layer_count) > size_t(INT32_MAX) || !call.init(context_bytes(d->layer_count)))
-        return fail("QwenTeTrunk: ctx alloc failed.");
+    if (graph_nodes(d->layer_count) > size_t(INT32_MAX))
+        return fail("QwenTeTrunk: too many layers for one graph (" + std::to_string(d->layer_count) + ").");
+    if (!call.init(context_bytes(d->layer_count))) return fail(alloc_error("ctx", *d));
     host_read_barrier();
     ggml_context* ctx = call.ctx();
     const int64_t hidden = d->hidden, T = d->T;
@@ -189,7 +216,7 @@
     ggml_tensor* sin = call.input(GGML_TYPE_F32, d->head_dim, T);
     ggml_tensor* mask = call.input(GGML_TYPE_F32, T, T);
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, graph_nodes(d->layer_count), false);
-    if (!graph) return fail("QwenTeTrunk: graph alloc failed.");
+    if (!graph) return fail(alloc_error("graph", *d));
 
     TrunkBuilder builder(call, *d, graph, trace);
     // The clamp drops additions past the last layer and treats a negative count as none. With a
@@ -214,10 +241,10 @@
     // Weights uploaded per call must not share memory with earlier nodes.
     for (const HostUpload& u : call.bc.uploads) ggml_set_input(u.tensor);
 
-    if (!graph_nodes_supported(graph)) return fail("QwenTeTrunk: op unsupported by backend.");
-    if (!call.allocate_reusing(graph, true)) return fail("QwenTeTrunk: buffer alloc failed.");
+    if (!graph_nodes_supported(graph)) return fail(unsupported_op_error(graph));
+    if (!call.allocate_reusing(graph, true)) return fail(alloc_error("buffer", *d));
     host_read_barrier();
-    if (!perform_host_uploads(call.bc)) return fail("QwenTeTrunk: buffer alloc failed.");
+    if (!perform_host_uploads(call.bc)) return fail("QwenTeTrunk: weight upload failed.");
     ggml_backend_tensor_set(input, d->input, 0, ggml_nbytes(input));
     ggml_backend_tensor_set(cos, d->rope_cos, 0, ggml_nbytes(cos));
     ggml_backend_tensor_set(sin, d->rope_sin, 0, ggml_nbytes(sin));
